BmpBytes has public width and height fields, but run-length pictures only come out right for middling widths. A row two pixels wide gets a zero count where its opening run belongs, a three-pixel row is given four pixels, and a very wide row has counts that no longer fit their byte. The predicted colours then describe a picture the file does not hold. Make run-length 8 and 4 pictures correct at narrow and wide widths, leave the seven-pixel ones as they are, and have the standard layouts include widths 2, 3 and 800 in both formats, so the reader is tested there too.

The run-length branch of bytes() builds each row from three pieces: an opening run of width / 3 pixels, a literal stretch of exactly three, and a closing run of 0x21 for whatever is left. pixel() recomputes the same split from runOf and literal. The scheme is sound at width 7, the only width that the two existing run-length layouts use. However, width is an ordinary public field, and nothing in this code says that other values break the run-length output.

At the narrow end, the problem is that the split never looks at whether the pieces fit. For width 3, runOf gives 1 and the literal stretch adds 3, so four pixels are encoded into a three-pixel row. For width 2, runOf gives 0, and the opening run is still written. A zero count byte is not an empty run in this format. It is the escape byte, so the index after it is read as a command.

The wide end fails for another reason, because each count goes through static_cast<unsigned char>. The closing run is width - run - literal, which is 255 at width 387 and 256 at width 388, so from 388 on its count wraps. The opening run wraps from width 768. At width 388 the wrapped count is exactly 0, so it turns into an escape again, this time followed by 0x21.

Width 800 shows the size of the error. runOf gives 266, which is written as 10, and the remaining 531 pixels are written as 19. With the literal three, the encoded row covers 32 pixels, while pixel() goes on predicting run colours for all 800 columns. A correct reader would therefore fail the comparison, and the fault would be in the fixture. That is the worst kind of test failure to chase.

I want one place that decides the split, and both bytes() and pixel() should take all three lengths from it. At the moment they share runOf and literal, but each derives the remainder for itself. If I special-cased narrow widths separately in the writer and in the prediction, the two could drift apart. A small RowParts value holding run, literal and rest avoids that, and rowParts(width) becomes the only function that knows the rules.

The literal stretch sets the narrow rules. In the absolute escape, counts 0, 1 and 2 mean end of line, end of picture and jump, so three is the shortest stretch that can be written at all. A row below three pixels therefore cannot have one, and I make it a single run of the full width. From three pixels up, the stretch stays and the opening run is the smaller of width / 3 and width - 3. That gives 0, 3, 0 for width 3 and 1, 3, 0 for width 4. For width 5 and above, width / 3 is always the smaller value, so the split is the same as today.

Empty pieces then have to produce no bytes. For runs, I put the writing into putRun, which loops while pixels remain and so writes nothing for a count of zero. This also covers the existing rest > 0 condition. For the literal stretch, only the escape pair needs a condition, because writing 0 and 0 would end the line early. The loop that fills data runs zero times in that case, so data stays empty, needs no padding byte and inserts nothing.

For long runs, the obvious split is into pieces of 255, but that is wrong in 4-bit. A 4-bit run byte holds two nibbles drawn alternately, and each new run starts again at the high nibble. After an odd piece of 255 pixels, the next run would repeat the nibble that was just drawn, and pixel(), which alternates by column across the whole run, would disagree from there on. Pieces of 254 are even, so the alternation carries straight across the boundary.

I still write a count of up to 255 as one run, and use 254 only when more than 255 pixels remain. Always cutting at 254 would be a little simpler, but it would change the bytes at width 387, where today's single closing run of 255 is already valid. With this rule, any width whose pieces fit today produces the same row bytes. At width 7, the split is still 2, 3 and 2.

With the new code, a row of width 800 has an opening run written as 254 and 12, then the three literal pixels, then a closing run written as 254, 254 and 23, which adds up to 800. A row of width 2 in 8-bit is one pair, the count 2 and the index of column 0, followed by the end of line. pixel() has to change its answer there: today it gives the second column its own literal index, and now it gives column 0's index, or the next index in 4-bit. That matches the nibbles in the run byte.

Fixing the builder is not enough if nothing uses these widths, so everyLayout() gains widths 2, 3 and 800 for both run-length formats, each four rows high like the existing two. The reader's test suite is instantiated from this list and compares decoded colours with pixel(), and the fuzz seed maker loops over the same list, so both pick up the new pictures without any change of their own. Width 2 covers a row with no literal stretch, width 3 a row with nothing else, and width 800 both split runs. The files stay small, because a wide row needs only a handful of extra bytes.

The checks worth pinning down are the columns on either side of each split, above all columns 253 and 254 in the 4-bit picture, where a wrong piece length would first show. Comparing whole pictures covers those columns. I expect the reader to accept several runs in a row and a line that starts with an absolute stretch, since both are ordinary run-length data, but that still has to be confirmed by running the suite. If a new layout did fail, the fault would probably be in the reader and worth knowing about.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/BmpBytes.h"
 
+#include <algorithm>
+
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
@@ -43,9 +45,36 @@
 
 // Run-length rows: a run, a literal stretch of three, the rest as a run of 0x21; then end of
 // line, and a jump over the last row before the end of the picture.
-constexpr int literal = 3;
+// Three is the shortest literal stretch there is: counts 0 to 2 after the escape are commands.
+constexpr int shortestLiteral = 3;
+// A run's count is one byte.
+constexpr int longestRun = 255;
+
+// The pixels in each piece of a run-length row; a piece of 0 is left out of the file.
+struct RowParts {
+    int run, literal, rest;
+};
+
 // For width 7 a row is a run of 2, the literal stretch of 3, then a run of 2 pixels of 0x21.
-int runOf(int width) { return width / 3; }
+// Width 3 has room for the literal stretch alone, and a narrower row is a single run.
+RowParts rowParts(int width)
+{
+    if (width < shortestLiteral) return {width, 0, 0};
+    const int run = std::min(width / 3, width - shortestLiteral);
+    return {run, shortestLiteral, width - run - shortestLiteral};
+}
+
+// Writes count pixels of the run byte value, as several runs if one cannot hold them. Every run
+// but the last is then 254 pixels: an even number, so that the two nibbles of a 4-bit run keep
+// alternating from one run to the next.
+void putRun(Bytes& out, int count, unsigned value)
+{
+    while (count > 0) {
+        const int part = count > longestRun ? longestRun - 1 : count;
+        out.insert(out.end(), {static_cast<unsigned char>(part), static_cast<unsigned char>(value)});
+        count -= part;
+    }
+}
 }  // namespace
 
 std::vector<BmpBytes> BmpBytes::everyLayout()
@@ -62,6 +91,13 @@
         {.name = "32bitFields", .bits = 32, .compression = BitFields},
         {.name = "rle8", .width = 7, .height = 4, .bits = 8, .compression = RunLength8},
         {.name = "rle4", .width = 7, .height = 4, .bits = 4, .compression = RunLength4},
+        // Rows of one run, of the literal stretch alone, and of runs too long for one count byte.
+        {.name = "rle8Width2", .width = 2, .height = 4, .bits = 8, .compression = RunLength8},
+        {.name = "rle4Width2", .width = 2, .height = 4, .bits = 4, .compression = RunLength4},
+        {.name = "rle8Width3", .width = 3, .height = 4, .bits = 8, .compression = RunLength8},
+        {.name = "rle4Width3", .width = 3, .height = 4, .bits = 4, .compression = RunLength4},
+        {.name = "rle8Width800", .width = 800, .height = 4, .bits = 8, .compression = RunLength8},
+        {.name = "rle4Width800", .width = 800, .height = 4, .bits = 4, .compression = RunLength4},
         {.name = "topDown", .bits = 24, .topDown = true},
         {.name = "topDownFields", .bits = 32, .compression = BitFields, .topDown = true},
         {.name = "core8bit", .bits = 8, .coreHeader = true},
@@ -94,15 +130,15 @@
         // The top row is the one the closing jump leaves unwritten.
         if (y == height - 1) return {0, 0, 0};
         const bool four = compression == RunLength4;
-        const unsigned colours = four ? 16 : 256, run = static_cast<unsigned>(runOf(width));
-        const auto ux = static_cast<unsigned>(x);
+        const unsigned colours = four ? 16 : 256;
+        const RowParts parts = rowParts(width);
         unsigned index;
-        if (ux < run)
-            index = four && ux % 2 == 1 ? (patternAt(0, y, colours) + 1) % 16 : patternAt(0, y, colours);
-        else if (ux < run + literal)
+        if (x < parts.run)
+            index = four && x % 2 == 1 ? (patternAt(0, y, colours) + 1) % 16 : patternAt(0, y, colours);
+        else if (x < parts.run + parts.literal)
             index = patternAt(x, y, colours);
         else
-            index = four ? ((ux - run - literal) % 2 == 0 ? 2 : 1) : 0x21;
+            index = four ? ((x - parts.run - parts.literal) % 2 == 0 ? 2 : 1) : 0x21;
         return paletteColour(index);
     }
     const unsigned value = patternAt(x, y, 256);
@@ -158,17 +194,17 @@
         const unsigned palette = four ? 16 : 256;
         // Only height - 1 rows are encoded; the top one is left to the closing jump.
         for (int y = 0; y + 1 < height; ++y) {
-            const int run = runOf(width);
+            const RowParts parts = rowParts(width);
             const unsigned value = patternAt(0, y, palette);
             // A run is a count, then an index byte; in 4-bit that byte holds value and value + 1
             // as two nibbles drawn alternately.
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(run),
-                                         static_cast<unsigned char>(four ? value << 4 | (value + 1) % 16 : value)});
-            // Escape 0 with count 3 opens an absolute stretch of three pixels.
-            pixels.insert(pixels.end(), {0, static_cast<unsigned char>(literal)});
+            putRun(pixels, parts.run, four ? value << 4 | (value + 1) % 16 : value);
+            // Escape 0 with count 3 opens an absolute stretch of three pixels. A row without one
+            // must not write the escape, as 0, 0 would end the line.
+            if (parts.literal > 0) pixels.insert(pixels.end(), {0, static_cast<unsigned char>(parts.literal)});
             Bytes data;
-            for (int i = 0; i < literal; ++i) {
-                const unsigned v = patternAt(run + i, y, palette);
+            for (int i = 0; i < parts.literal; ++i) {
+                const unsigned v = patternAt(parts.run + i, y, palette);
                 if (!four)
                     data.push_back(static_cast<unsigned char>(v));
                 else if (i % 2 == 0)
@@ -181,8 +217,7 @@
             // 0xC0.
             if (data.size() % 2 != 0) data.push_back(0);
             pixels.insert(pixels.end(), data.begin(), data.end());
-            const int rest = width - run - literal;
-            if (rest > 0) pixels.insert(pixels.end(), {static_cast<unsigned char>(rest), 0x21});
+            putRun(pixels, parts.rest, 0x21);
             // Escape 0, 0 ends the line.
             pixels.insert(pixels.end(), {0, 0});
         }
